Reading a device file stops at the first fault, so someone who writes a profile by hand with four misspelled keys has to run the tool four times to learn about them. The same happens when several removals or assignments passed together are wrong. Report such faults in one DeviceFileError, one per line, in the order in which they are met, and list at most ten followed by a count of the rest. Missing or conflicting entries may wait until every group and value is accepted. An error about a single fault must keep its present text.

Reader::Read calls AddGroup for each group and Store for each key, and both report a problem by throwing DeviceFileError. Nothing in Read catches that error, so the first one ends the whole reading. The faults in later keys and groups are never looked at. The checks after the loop behave in the same way: a missing description hides every slot fault, and a fault in sim0 hides one in sim1.

ChangeText has the same habit. It runs Remove for each removal and Assign for each assignment, and the first one that throws hides the others. One caller passes a whole list of keys to remove, so several mistakes in one call are an ordinary case, and each costs another run today.

The obvious alternative is to make Fail, AddGroup and Store return or append faults instead of throwing. They are declared in DeviceFields.h and may well have other users, and their contract is to throw. I therefore leave them alone and catch the error at the point where the reading can sensibly go on, which is after one group name, one key, one check, one removal or one assignment.

A small class, Faults, does the catching. Its Try method runs one step, keeps the text of a DeviceFileError and returns whether the step went through. It catches only DeviceFileError, because that type means that the input is wrong. Something like std::bad_alloc says nothing about the file and has to propagate as it does now.

The return value of Try matters for groups. If AddGroup refuses a group, the device has no place for its keys, and the contract of Store requires a device that has the group. ReadGroup therefore returns after a refused group without reading its keys. One misspelled group name then gives one line, not one line for the name and another for each key beneath it.

The main danger of going on after a fault is reporting consequences as if they were separate mistakes. Suppose the value of cp-name in sim0 is refused by Store. The slot then probably has an empty cpName, and the later check would claim that the name is missing although it stands in the file. A misspelled description key would likewise produce a second complaint that the description is missing.

For that reason I keep the two stages apart. Read throws what it has collected once all groups and keys are read, and it starts the checks of the description and the slots only if there was no fault until then. The price is that a file with faults of both sorts needs two runs. That is still a bounded number, and each line in the report is then a fault that the author can act on.

Inside the second stage the checks hardly depend on each other, so each runs in its own Try. Check at present covers both the name of a slot and its IMSI keys, and a bad name would hide an incomplete IMSI. I split it into CheckName and CheckImsi. A slot that is only a gap has none of mcc, mnc and msin, so the comparison of has_value() finds no difference, and the gap gives just the line about its name.

Take a file with a description, a slot sim0 with cp-name=a and mcc=262, and a slot sim1 with cp-name=a. Under the present lines Check fails for slot 0 because mcc is set and mnc is not, and the error names only mnc in sim0 as missing. Under the new lines the same text is the first line, and a second line says for sim1 that "a" is the name of sim0. The author corrects both at once.

Now take a file whose only group is profile, without any description, so that the device has no slots. Today the error says that the description is missing and that one line is expected. With the new lines the first stage finds nothing, the second collects that one text, and ThrowIfAny throws it without a prefix, a suffix or a newline. A file with one fault thus yields exactly the string it yields now, and with several faults the present string is the first line.

The report also needs an upper bound. DeviceTrouble and the message on standard error probably carry this text to the user, and a file of the wrong kind could contain hundreds of unknown keys. Faults keeps the first ten texts and closes with a line that gives the number of the others, so twelve faults end with "and 2 more" after the name of the file. Ten is a judgement, large enough for a profile written by hand and small enough for a terminal.

Repeated texts are a smaller matter. GLib lets a key stand more than once in a group and uses the last value, and I expect g_key_file_get_keys to list such a key more than once. A refused value would then produce the same text twice. Faults holds the texts in a std::set and ignores one that it already has, which also keeps the count honest and avoids a linear search for each new fault.

In ChangeText the collected faults are thrown after all removals and assignments have been tried and before the key file is written back to text. Reading the new text after a refused change would mix in faults that the change was perhaps meant to cure. Continuing after a refused removal is harmless, since the key file is a local object and is dropped when the error leaves the function. Removals still come first, so a key that is both removed and assigned ends up set.

Tests should pin down that one fault gives the unchanged text, and that two bad keys in different groups give two lines in file order. They should also cover a refused group that adds no lines for its keys, and a refused cp-name without a claim that it is missing. A slot with both a duplicate name and an incomplete IMSI should give two lines, and eleven faults should give ten and "and 1 more". For ChangeText, a bad removal together with a bad assignment should appear in one error, the removal first.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a device file, in GLib's key-file format, into a Device, and edits such text.
  * ReadDevice loads the text and lets Reader pass every group to AddGroup and every key's unescaped
- * value to Store, then checks what needs the whole file: the description and each slot. ChangeText
- * applies removals, then assignments, writes the key file back to text and reads that text once
- * more, so it only returns text that ReadDevice accepts. ReadFile fetches the text from a regular
- * file.
+ * value to Store, then checks what needs the whole file: the description and each slot. Each of
+ * these two stages goes on after an error, and Faults joins the errors of a stage into one.
+ * ChangeText applies removals, then assignments, writes the key file back to text and reads that
+ * text once more, so it only returns text that ReadDevice accepts. It joins the errors of the
+ * removals and assignments in the same way. ReadFile fetches the text from a regular file.
  */
 #include "DeviceFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,35 +32,105 @@
 using Owned = std::unique_ptr<char, decltype(&g_free)>;
 using OwnedList = std::unique_ptr<char*, decltype(&g_strfreev)>;
 
+// Collects the errors of several steps, so that one error can name them together.
+class Faults
+{
+public:
+    // Keeps only a reference, so the name must outlive the Faults.
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    // Runs one step and keeps the text of its DeviceFileError. Returns whether the step succeeded.
+    // Any other exception is no fault of the file and passes through.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const DeviceFileError& error)
+        {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    // Throws one error with a line for each fault. The text of a single fault stays as it was.
+    void ThrowIfAny() const
+    {
+        if (known_.empty())
+            return;
+        if (known_.size() <= kMostShown)
+            throw DeviceFileError(shown_);
+        throw DeviceFileError(shown_ + "\n" + name_ + ": and " + std::to_string(known_.size() - kMostShown) + " more");
+    }
+
+private:
+    // Ignores a text that is already known: a key that stands twice in a group may be listed twice.
+    void Add(const std::string& text)
+    {
+        if (!known_.insert(text).second || known_.size() > kMostShown)
+            return;
+        if (!shown_.empty())
+            shown_ += "\n";
+        shown_ += text;
+    }
+
+    static constexpr std::size_t kMostShown = 10;
+
+    const std::string& name_;
+    std::set<std::string> known_; // all faults, to count them and to find repeated ones
+    std::string shown_;           // the first kMostShown faults, in the order in which they were met
+};
+
 // One file while it is read.
 class Reader
 {
 public:
-    // Keeps only a pointer and a reference, so the key file and the name must outlive the Reader.
-    Reader(GKeyFile* file, const std::string& name) : file_(file), name_(name) {}
-
-    // AddGroup runs before a group's keys so that Store finds the slot it creates. Slot checks
-    // wait until every group is read, because a later group may still fill a slot that an earlier,
-    // higher one created.
+    // Keeps only a pointer to the key file and references to the name, so both must outlive the
+    // Reader.
+    Reader(GKeyFile* file, const std::string& name) : file_(file), name_(name), faults_(name) {}
+
+    // Slot checks wait until every group is read, because a later group may still fill a slot that
+    // an earlier, higher one created. They also wait until every value is accepted; otherwise a
+    // refused cp-name or description would be reported a second time, as missing.
     Device Read()
     {
         Device device;
         const OwnedList groups(g_key_file_get_groups(file_, nullptr), g_strfreev);
         for (char** group = groups.get(); *group != nullptr; ++group)
+            ReadGroup(device, *group);
+        faults_.ThrowIfAny();
+
+        faults_.Try([&] { CheckDescription(device); });
+        for (std::size_t slot = 0; slot < device.slots.size(); ++slot)
         {
-            AddGroup(device, name_, *group);
-            const OwnedList keys(g_key_file_get_keys(file_, *group, nullptr, nullptr), g_strfreev);
-            for (char** key = keys.get(); *key != nullptr; ++key)
-                Store(device, name_, *group, *key, Value(*group, *key));
+            faults_.Try([&] { CheckName(device.slots, slot); });
+            faults_.Try([&] { CheckImsi(device.slots[slot], slot); });
         }
+        faults_.ThrowIfAny();
+        return device;
+    }
+
+private:
+    // AddGroup runs before a group's keys so that Store finds the slot it creates. The keys of a
+    // group that AddGroup refuses are skipped, because the device has no place for them.
+    void ReadGroup(Device& device, const std::string& group)
+    {
+        if (!faults_.Try([&] { AddGroup(device, name_, group); }))
+            return;
+        const OwnedList keys(g_key_file_get_keys(file_, group.c_str(), nullptr, nullptr), g_strfreev);
+        for (char** key = keys.get(); *key != nullptr; ++key)
+            faults_.Try([&] { Store(device, name_, group, *key, Value(group, *key)); });
+    }
+
+    void CheckDescription(const Device& device) const
+    {
         if (device.description.empty())
             Fail(name_, "profile", "description", "missing; expected a description of the device in one line");
-        for (std::size_t slot = 0; slot < device.slots.size(); ++slot)
-            Check(device.slots, slot);
-        return device;
-    }
-
-private:
+    }
+
     std::string Value(const std::string& group, const std::string& key) const
     {
         const Owned raw(g_key_file_get_value(file_, group.c_str(), key.c_str(), nullptr), g_free);
@@ -85,7 +157,7 @@
 
     // A slot without a CP name is either a gap left by AddGroup or a group without cp-name. Names
     // are compared only with lower slots, so a duplicate is reported at the higher one.
-    void Check(const std::vector<SimSlot>& slots, std::size_t slot) const
+    void CheckName(const std::vector<SimSlot>& slots, std::size_t slot) const
     {
         const std::string group = kSlotGroup + std::to_string(slot);
         const SimSlot& sim = slots[slot];
@@ -95,6 +167,13 @@
             if (slots[other].cpName == sim.cpName)
                 Fail(name_, group, "cp-name",
                     "\"" + sim.cpName + "\" is the name of sim" + std::to_string(other) + "; every slot needs a different name");
+    }
+
+    // Separate from CheckName, so that a slot with a wrong name and wrong IMSI keys reports both.
+    // A gap has none of the three keys and passes.
+    void CheckImsi(const SimSlot& sim, std::size_t slot) const
+    {
+        const std::string group = kSlotGroup + std::to_string(slot);
         // Names the first of mcc, mnc and msin that is missing: with mcc and mnc but no msin, the
         // key is msin.
         if (sim.mcc.has_value() != sim.mnc.has_value() || sim.mcc.has_value() != sim.msin.has_value())
@@ -106,6 +185,7 @@
 
     GKeyFile* file_;
     const std::string& name_;
+    Faults faults_;
 };
 
 // Comments are kept so that ChangeText writes them back out.
@@ -177,12 +257,16 @@
     const std::vector<std::string>& removals)
 {
     const KeyFile file = Load(text, name);
+    Faults faults(name);
     // Removals run before assignments, so a key that is both removed and assigned in one call ends
     // up set.
     for (const std::string& key : removals)
-        Remove(file.get(), name, key);
+        faults.Try([&] { Remove(file.get(), name, key); });
     for (const std::string& assignment : assignments)
-        Assign(file.get(), name, assignment);
+        faults.Try([&] { Assign(file.get(), name, assignment); });
+    // Stops before the new text is read, because a refused change may be the one that would have
+    // made the device valid.
+    faults.ThrowIfAny();
     const Owned changed(g_key_file_to_data(file.get(), nullptr, nullptr), g_free);
     // Reading the new text throws DeviceFileError if the changes leave an invalid device, and the
     // text is then never returned.
